The libjpeg state behind DecodificarJpeg is split across two separate structs. Setting them up takes several steps in DecodificarJpeg, releasing them is a separate call after decoding, and the error jump relies on jpeg_error_mgr staying the first member of ErroJpeg. An exception that leaves the decoding would also skip the release. Keep that state, its set-up and its release together, so that the release follows however the decoding ends and no member order matters. DecodificarJpeg must return what it returns today for sound, damaged and truncated data.

DecodificarJpeg handles every stage of a decompressor's life by hand. It zeroes a jpeg_decompress_struct, creates an ErroJpeg beside it, links the two through d.err, installs error_exit and emit_message, calls decodificar, stores the result in ok, calls jpeg_destroy_decompress and only then looks at ok. The local variable ok exists just to fit the release between the decoding and the early return. None of this is wrong in the ordinary cases, but the function is mostly bookkeeping for two objects that are of no use without each other.

The order of those steps also matters, and the types do not express it. The handlers have to be in place before jpeg_create_decompress runs, because creation itself can fail. The release has to come after decodificar and before either return. If someone adds another early exit to DecodificarJpeg, they must remember the jpeg_destroy_decompress call.

There is one way out that already misses the call. decodificar fills saida, whose pixels live in a vector, and enlarging that vector can probably throw std::bad_alloc for a big picture. Such an exception passes straight through DecodificarJpeg, so jpeg_destroy_decompress is not reached and the memory held by the decompressor is lost. A destructor covers that path without a try block. The exception itself still reaches the caller, as it does now.

The other awkward point is sairComErro. It receives a j_common_ptr and gets to the jmp_buf by casting info->err, a jpeg_error_mgr pointer, to ErroJpeg. That only works while padrao is the first member, which is why the struct carries a warning comment. libjpeg has a field meant for exactly this need: client_data, a void pointer that belongs to the application and is present in the common part of the struct that every handler receives. If it points at the owning object, a static_cast is enough and the members can stand in any order.

So I want one struct, LeitorJpeg, that holds the decompressor, the error manager and the jmp_buf. Its constructor connects them, its destructor calls jpeg_destroy_decompress, and decodificar becomes a member function that needs only the input and the output. The members keep the short name d and the name erro, so the libjpeg calls in decodificar read as before. The setjmp argument becomes plain volta, and the final warning check can read erro.num_warnings directly instead of going through d.err, which points at the same object.

I considered a smaller step: a std::unique_ptr with a custom deleter, or a guard object that only calls jpeg_destroy_decompress. Either would take care of the release, but the five set-up statements and the first-member rule would stay where they are. Turning the fatal error into a C++ exception would remove setjmp, but it would throw through libjpeg's C frames, which is only safe if the library is built with unwind information. Keeping the jump is the safer choice.

The jump does restrict where objects may live. A longjmp must not skip an automatic object with a non-trivial destructor, and LeitorJpeg now has one. It is therefore created in DecodificarJpeg, outside the function that calls setjmp, just as saida is today. The jump starts in sairComErro, passes through libjpeg and lands in decodificar, so neither object is in a frame that gets discarded. The comment that explains this for saida should now speak of both objects.

Two details of libjpeg matter for the constructor. jpeg_create_decompress clears the struct but preserves err and client_data, so both can be set beforehand, and a failure during creation already finds its way back. The struct also has to start zeroed, because the destructor runs even when creation fails, and a null memory manager is what makes jpeg_destroy_decompress harmless there. The default member initialiser keeps that guarantee, and its comment moves along with it. Since d holds pointers to erro and to the object itself, a copied LeitorJpeg would report to the wrong one, so copying is deleted.

Take a buffer of four zero bytes as an example. It passes the size check, jpeg_read_header finds no start-of-image marker and libjpeg calls error_exit. Today sairComErro casts info->err, setjmp returns 1, decodificar returns false, the explicit release runs and the caller gets std::nullopt. With LeitorJpeg the same jump goes through info->client_data, setjmp again returns 1, decodificar returns false, and the caller still gets std::nullopt, with the destructor doing the release on the way out.

A truncated picture takes the other route to failure. Suppose libjpeg raises a single warning at level -1 and carries on to the end. registrarMensagem raises num_warnings from 0 to 1, and the comparison with 0 makes decodificar return false. Reading the counter from erro gives the same 1, so the result is std::nullopt both before and after. For a sound picture the counter stays at 0 and saida is returned.

Callers use only the optional that DecodificarJpeg returns: the image page decodes a frame with it, and a unit test checks that an unusable buffer gives no value. Both keep working because the signature does not change. Tests should pin down the three outcomes side by side: a sound picture with its size and pixels, a truncated one, and a buffer such as the four zero bytes. Decoding a sound picture right after a failed one is also worth a case, since it shows that no state carries over. The release itself is best checked by running those cases under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Turns grey images by a quarter and decodes JPEG data from memory into packed RGB rows.
- * DecodificarJpeg owns the libjpeg objects and the output, while decodificar does the work under
- * setjmp, so a fatal libjpeg error jumps back there and comes out as a plain false. Both outcomes
- * then pass through the same cleanup.
+ * LeitorJpeg holds the libjpeg objects of one decoding from set-up to release. Its decodificar does
+ * the work under setjmp, so a fatal libjpeg error jumps back there and comes out as a plain false.
+ * The destructor is the one cleanup for both outcomes, and for an exception.
  */
 #include "app/ImagemTestes.h"
 
@@ -34,18 +34,30 @@
 
 namespace {
 
-// libjpeg reports fatal errors through error_exit, which must not return:
-// it jumps back to the decoding routine, the only place that calls setjmp.
-struct ErroJpeg {
-    // Must stay the first member: sairComErro casts the jpeg_error_mgr pointer back to the whole
-    // ErroJpeg.
-    jpeg_error_mgr padrao{};
+// The libjpeg objects of one decoding: the constructor connects them and installs the error
+// handlers, the destructor releases whatever the decompressor holds.
+struct LeitorJpeg {
+    LeitorJpeg();
+    ~LeitorJpeg() { jpeg_destroy_decompress(&d); }
+    // d points at erro and at the object itself, so a copy would report to the wrong one.
+    LeitorJpeg(const LeitorJpeg&) = delete;
+    LeitorJpeg& operator=(const LeitorJpeg&) = delete;
+
+    // False for anything but a whole, sound picture; saida is then of no use.
+    bool decodificar(ByteSpan jpeg, ImagemRgb& saida);
+
+    // Zeroed so that jpeg_destroy_decompress has no memory manager to release if creation itself
+    // fails.
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr erro{};
     std::jmp_buf volta{};
 };
 
+// libjpeg reports fatal errors through error_exit, which must not return:
+// it jumps back to LeitorJpeg::decodificar, the only place that calls setjmp.
 [[noreturn]] void sairComErro(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErroJpeg*>(info->err)->volta, 1);
+    std::longjmp(static_cast<LeitorJpeg*>(info->client_data)->volta, 1);
 }
 
 // Warnings (level -1) count; trace messages are ignored; nothing is printed.
@@ -54,11 +66,20 @@
     if (nivel < 0) ++info->err->num_warnings;
 }
 
+LeitorJpeg::LeitorJpeg()
+{
+    d.err = jpeg_std_error(&erro);
+    erro.error_exit = sairComErro;
+    erro.emit_message = registrarMensagem;
+    // Like err, client_data survives the clearing of d in jpeg_create_decompress.
+    d.client_data = this;
+}
+
 // The decoding proper, with no object that has a destructor between setjmp
 // and a longjmp back to it.
-bool decodificar(jpeg_decompress_struct& d, ErroJpeg& erro, ByteSpan jpeg, ImagemRgb& saida)
+bool LeitorJpeg::decodificar(ByteSpan jpeg, ImagemRgb& saida)
 {
-    if (setjmp(erro.volta) != 0) return false;
+    if (setjmp(volta) != 0) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) return false;
@@ -81,7 +102,7 @@
         jpeg_read_scanlines(&d, &destino, 1);
     }
     jpeg_finish_decompress(&d);
-    return d.err->num_warnings == 0;
+    return erro.num_warnings == 0;
 }
 
 }  // namespace
@@ -89,18 +110,10 @@
 std::optional<ImagemRgb> DecodificarJpeg(ByteSpan jpeg)
 {
     if (jpeg.size() < 4) return std::nullopt;
-    // Zeroed so that jpeg_destroy_decompress has no memory manager to release if creation itself
-    // fails.
-    jpeg_decompress_struct d{};
-    ErroJpeg erro;
-    d.err = jpeg_std_error(&erro.padrao);
-    erro.padrao.error_exit = sairComErro;
-    erro.padrao.emit_message = registrarMensagem;
-    // Lives outside decodificar so that a longjmp doesn't skip the destructor of its vector.
+    // Both live outside decodificar so that a longjmp doesn't skip their destructors.
+    LeitorJpeg leitor;
     ImagemRgb saida;
-    const bool ok = decodificar(d, erro, jpeg, saida);
-    jpeg_destroy_decompress(&d);
-    if (!ok) return std::nullopt;
+    if (!leitor.decodificar(jpeg, saida)) return std::nullopt;
     return saida;
 }
 
